The two kinds of hiding zone, light and coli, share most of their behaviour, but what sets them apart is spread around. There is a `bool coli` that picks attribute bits, an exec and a record passed by hand, tests on the form number in two functions, and two manager bodies that repeat the same loop. Tuning one kind or form means finding all of these. Please restructure this so that each kind's differences and each form's values are stated in one place, and the per-frame hand-over exists once. Zones, records and player lights must behave exactly as now.

The light and coli zones are one mechanism with small differences, but the code never says what those differences are in one place. `Create` takes an exec and a `bool coli`, `Report` takes a record, and `ZoneShape` turns the bool into an attribute word. The two manager execs then differ by the two lines that write `StageLightPlayer`. To learn what a coli zone is, I have to read all of these together.

The forms have the same problem. `ZoneShape` holds a table of collision forms, but that table carries only the form byte. The attribute and push values of form 3 come from two separate `form == 3` tests, and the slope's use of the z angle is a `form == 0` test in `Create`. The facts about one form therefore sit in two functions, and nothing in the table hints that form 3 is special.

There is also an awkward order of construction. `ZoneShape` returns a shape with all three sizes set to 1, and `Create` then overwrites `a`, `b` and `c` with the SET scales. A comment has to explain the placeholder sizes. If the shape is built after `SetParamScaleRead` has run, it can be complete from the start, and no half-valid shape exists in between.

I want two small descriptions. One is per kind: its exec, its record, the attribute bits it adds, and an optional routine called when a player goes in or out. The other is per form: the collision form, the push mask, whether the kind's bits apply, whether the z angle turns the shape, and the base attribute. `Create`, `Report` and the managers then take a kind, and `ZoneShape` combines a form row with a kind.

A full table of four forms by two kinds would also work, but it would repeat `0x382000` for six of the eight entries and hide the rule that only bit 4 differs. Keeping the `bool` and merging just the managers would leave the form tests where they are. A class hierarchy is too much for two constant sets of values, and plain structs with function pointers match how tasks already carry their routines.

The attribute words need care, because they are the part where a slip would go unnoticed. The coli word `0x382004` is `0x382000` plus `COLLI_ATTR_NO_GIVE`, which is `0x4`, and the light word is `0x382000` alone. The form 3 word `0x2400` is `0x2000` plus `COLLI_ATTR_VULNERABLE`, which is `0x400`. I can name the two bits that the collision header defines and leave the remaining ones as numbers, since that header says the other bits belong to the owner.

Take a coli zone with a z angle of `0x4002`. Today the form is 2, so the shape is a segment with attribute `0x382004`, push value 0 and no turn, and its sizes are the three scales. With the new rows, form 2 gives a segment with `0x382000`, the kind adds `0x4`, and the result is again `0x382004` with push 0 and no turn. With a z angle of `0x4003` the form is 3, and both kinds give `0x2400` with push `0x70`, because that row does not take the kind's bits.

For the slope, a z angle of `0x4000` gives form 0. The present code masks the low byte of `d->ang[2]` a second time when it copies the angle, although the line just above the shape has already cleared that byte. The new code reads `d->ang[2]` directly and gets the same `0x4000`. This depends on the shape being built after the clearing, so that order has to stay.

The two manager loops both copy `touched` into `inside` and then clear `touched`. The light manager first compares the two and writes the light on a change. Its two conditions, touched without inside and inside without touched, are exactly the two ways in which the truth values can differ. One comparison followed by a call that says which way the player went therefore covers both. The coli kind has no such routine, so its manager never writes a light.

With `touched` at 0, 1, 1, 0 over four frames and `inside` starting at 0, the present light manager writes 5 on the second frame and `StageLightPlayerDefault` on the fourth. The shared loop sees no difference on the first frame, an entry on the second, no difference on the third and an exit on the fourth, so it makes the same two writes. The comparison must still come before `inside` is overwritten, and I want the comment to keep saying so. Entering must also stay a single write, since writing 5 on every frame would override any other code that sets the light while the player is inside.

The functions that other files can name keep their signatures: the create routines, the zone execs and the manager execs. The stage's init calls `HideManagersCreate`, which needs no change. The kind constants hold only addresses of globals and functions and a constant attribute word, so they are constant-initialised and do not depend on the order in which source files start up. They can name the zone execs before their definitions because the zone header declares them.

A test should pin the attached shape for the four forms in both kinds: form byte, push mask, attribute, sizes and z angle. Form 3 deserves its own check that the two kinds agree, and the slope a check that only its shape takes the angle. For the managers, the 0, 1, 1, 0 sequence is enough if the test sets `StageLightPlayer` to another value between the second and third frames and expects it to survive the third. The same sequence on the coli record should move `inside` along and leave the lights alone.

@@ -13,23 +13,55 @@
 HideZoneRecord HideColiRecord = {};
 
 namespace {
-// The four forms of a zone, by the low two bits of its SET z angle; sizes 1 until the SET
-// parameters are applied.
-ColliShape ZoneShape(s32 form, bool coli) {
-    static const u8 kForms[4] = {COLLI_FORM_SLOPE, COLLI_FORM_SPHERE, COLLI_FORM_SEGMENT, COLLI_FORM_SEGMENT};
-    // Forms 2 and 3 are both segments. Form 3 differs by its attribute and push values, which are
-    // the same for both kinds of zone; in the other forms the light and coli zones differ by the
-    // bit 4.
-    const u32 attr = form == 3 ? 0x2400u : (coli ? 0x382004u : 0x382000u);
-    const u8 push = form == 3 ? 0x70 : 0;
-    return {0, kForms[form & 3], push, 0, attr, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f, 0, {0, 0, 0}};
+// Everything that sets the two kinds of zone apart.
+struct ZoneKind {
+    TaskRoutine exec;                // the zone's exec once its shape is attached
+    HideZoneRecord* record;          // where its zones report
+    u32 attr;                        // attribute bits added in the forms with kindAttr
+    void (*edge)(s32 player, bool in); // called when a player goes in or out, or null
+};
+
+// A player inside a light zone is lit by the dim record 5, outside by the default one.
+void LightEdge(s32 player, bool in) {
+    if (in)
+        StageLightPlayer[player] = 5;
+    else
+        StageLightPlayer[player] = StageLightPlayerDefault;
+}
+
+const ZoneKind kLightZone = {HideLightExec, &HideLightRecord, 0u, LightEdge};
+const ZoneKind kColiZone = {HideColiExec, &HideColiRecord, COLLI_ATTR_NO_GIVE, nullptr};
+
+// One form of a zone.
+struct ZoneForm {
+    u8 shape;      // COLLI_FORM_*
+    u8 pushMask;
+    bool kindAttr; // the attribute bits of the zone's kind are added
+    bool turned;   // the z angle goes into the shape
+    u32 attr;
+};
+
+// The four forms, by the low two bits of the SET z angle. Forms 2 and 3 are both segments; form 3
+// has its own attribute and push values, which are the same for both kinds of zone.
+const ZoneForm kZoneForms[4] = {
+    {COLLI_FORM_SLOPE, 0, true, true, 0x382000u},
+    {COLLI_FORM_SPHERE, 0, true, false, 0x382000u},
+    {COLLI_FORM_SEGMENT, 0, true, false, 0x382000u},
+    {COLLI_FORM_SEGMENT, 0x70, false, false, 0x2000u | COLLI_ATTR_VULNERABLE},
+};
+
+// The shape of a zone whose angles and scales are already in their final state.
+ColliShape ZoneShape(const TaskData1& d, const ZoneForm& form, const ZoneKind& kind) {
+    const u32 attr = form.attr | (form.kindAttr ? kind.attr : 0u);
+    const KZS_ANGLE turn = form.turned ? d.ang[2] : 0;
+    return {0, form.shape, form.pushMask, 0, attr, {0.0f, 0.0f, 0.0f}, d.scale.x, d.scale.y, d.scale.z, 0, {0, 0, turn}};
 }
 
 bool Cull(Task* task) {
     return ComObjCull(task) != 0;
 }
 
-void Create(Task* task, TaskRoutine exec, bool coli) {
+void Create(Task* task, const ZoneKind& kind) {
     if (Cull(task)) return;
     TaskData1* d = task->data1;
     // The form has to be read before the low byte of the angle is cleared below: a z angle of
@@ -38,29 +70,40 @@
     d->timer = (s16)form;
     d->ang[0] = 0;
     d->ang[2] &= ~0xFF;
-    ColliShape s = ZoneShape(form, coli);
-    // Here the SET scales are the sizes themselves, with no 1 added, and replace the placeholder
-    // sizes of ZoneShape.
+    // Here the SET scales are the sizes themselves, with no 1 added. They and the cleared angle
+    // have to be ready before the shape is built from them.
     SetParamScaleRead(d, SET_XYZ);
-    s.a = d->scale.x;
-    s.b = d->scale.y;
-    s.c = d->scale.z;
-    // The slope is the one form that takes the z angle into its shape.
-    if (form == 0) s.angle[2] = (KZS_ANGLE)(d->ang[2] & ~0xFF);
+    const ColliShape s = ZoneShape(*d, kZoneForms[form], kind);
     ColliAttach(task, &s, 1, 4);
     ColliCalcRadius(task);
-    task->exec = exec;
+    task->exec = kind.exec;
     task->disp = NullRoutine;
 }
 
-void Report(Task* task, HideZoneRecord* record) {
+void Report(Task* task, const ZoneKind& kind) {
     if (Cull(task)) return;
     const ColliInfo* c = task->data1 ? task->data1->colli : nullptr;
     // A zone sets a report and never clears one, so several zones may report the same player in
     // any order. A culled zone neither reports nor enlists.
     for (s32 p = 0; p < 2; p++)
-        if (ColliHitHasPlayer(c, p)) record->touched[p] = 1;
+        if (ColliHitHasPlayer(c, p)) kind.record->touched[p] = 1;
     ColliEnlist(task);
+}
+
+// One frame of a kind's manager: the reports become the state that the game reads.
+void Advance(const ZoneKind& kind) {
+    HideZoneRecord& r = *kind.record;
+    for (s32 i = 0; i < 2; i++) {
+        // The edge routine runs just at the edges. With touched 0, 1, 1, 0 over four frames it is
+        // called on the second (in) and on the fourth (out), and not in between.
+        const bool now = r.touched[i] != 0;
+        const bool before = r.inside[i] != 0;
+        if (kind.edge && now != before) kind.edge(i, now);
+        // Must follow the test, which compares the new reports with the old state. Clearing
+        // touched makes the zones report again each frame, so a player who leaves drops out.
+        r.inside[i] = r.touched[i];
+        r.touched[i] = 0;
+    }
 }
 
 void LightManagerStart(Task* task) {
@@ -72,19 +115,19 @@
 } // namespace
 
 void HideLightCreate(Task* task) {
-    Create(task, HideLightExec, false);
+    Create(task, kLightZone);
 }
 
 void HideColiCreate(Task* task) {
-    Create(task, HideColiExec, true);
+    Create(task, kColiZone);
 }
 
 void HideLightExec(Task* task) {
-    Report(task, &HideLightRecord);
+    Report(task, kLightZone);
 }
 
 void HideColiExec(Task* task) {
-    Report(task, &HideColiRecord);
+    Report(task, kColiZone);
 }
 
 void HideManagersCreate() {
@@ -97,23 +140,9 @@
 }
 
 void HideLightManagerExec(Task*) {
-    HideZoneRecord& r = HideLightRecord;
-    for (s32 i = 0; i < 2; i++) {
-        // The light changes just at the edges. With touched 0, 1, 1, 0 over four frames it becomes
-        // 5 on the second and the default again on the fourth; in between it is not written.
-        if (r.touched[i] && !r.inside[i]) StageLightPlayer[i] = 5;
-        if (r.inside[i] && !r.touched[i]) StageLightPlayer[i] = StageLightPlayerDefault;
-        // Must follow both tests, which compare the new reports with the old state. Clearing
-        // touched makes the zones report again each frame, so a player who leaves drops out.
-        r.inside[i] = r.touched[i];
-        r.touched[i] = 0;
-    }
+    Advance(kLightZone);
 }
 
 void HideColiManagerExec(Task*) {
-    HideZoneRecord& r = HideColiRecord;
-    for (s32 i = 0; i < 2; i++) {
-        r.inside[i] = r.touched[i];
-        r.touched[i] = 0;
-    }
+    Advance(kColiZone);
 }
